In the plain dump, the underline below each section title is typed by hand separately from the title. Its promised equal length therefore holds by coincidence, and a reworded title silently gets a wrong underline. The underline should always match its title, with today's output unchanged.

The comment above `dumpRecords` promises a title and "its underline of equal length", but the function does not ensure that. It takes `title` and `underline` as two independent `const char*` parameters and prints both as they come. The promise rests on the three calls at the end of the package dump, where someone has counted the asterisks by hand. Those counts are right today, so this is a latent fault and not wrong output.

With the present lines, "Languages" comes with nine asterisks for its nine letters, and "Dialogs" with seven for seven. If a maintainer renames the first title to "Speech languages", which has 16 characters, and leaves the other literal alone, the code compiles and prints nine asterisks below it. When the function builds the underline from the title, that same rename gives 16 asterisks, while "Languages" and "Dialogs" still give nine and seven.

I considered asserting that the two lengths agree, but that keeps the duplicated literal and only reports the mistake. Dropping the parameter makes the mismatch impossible. Taking the title as `const std::string&` gives me its size directly, and the callers can still pass plain literals. The file then uses `std::string` to construct a value, so I include `<string>` explicitly. The size counts bytes, which equals the number of characters for these ASCII titles; a title with multi-byte characters would need a different count.

The output has to stay byte for byte the same, because `tests/dump/line_printer_test.cpp` calls `plainDump` and probably compares its text with what `operator<<` prints. The title and the underline each remain a single insertion followed by `std::endl`, so the line flushes stay where they are too. A test should pin down the three headings with underlines of nine, nine and seven asterisks, including for a package whose lists are empty, since the heading is printed before the loop over the records.

@@ -13,6 +13,7 @@
 #include "records/private_record.hpp"
 
 #include <ostream>
+#include <string>
 
 namespace zu::test {
 
@@ -135,10 +136,12 @@
 }
 
 // Prints a title, its underline of equal length, and then each record through the dump overload
-// that fits its private type.
+// that fits its private type. The underline is made from the title, so the two cannot differ in
+// length when a title is reworded.
 template <class Record>
-void dumpRecords(std::ostream& out, const char* title, const char* underline, const std::list<Record>& records)
+void dumpRecords(std::ostream& out, const std::string& title, const std::list<Record>& records)
 {
+    const std::string underline(title.size(), '*');
     out << title << std::endl << underline << std::endl;
     for (const Record& record : records)
         dump(out, PrivateRecord::of(record));
@@ -156,9 +159,9 @@
     for (const std::string& lang : package.supportedLanguages)
         out << "  " << lang << std::endl;
     dumpRequirements(out, package);
-    dumpRecords(out, "Languages", "*********", package.languages);
-    dumpRecords(out, "Behaviors", "*********", package.behaviors);
-    dumpRecords(out, "Dialogs", "*******", package.dialogs);
+    dumpRecords(out, "Languages", package.languages);
+    dumpRecords(out, "Behaviors", package.behaviors);
+    dumpRecords(out, "Dialogs", package.dialogs);
 }
 
 } // namespace
